When libpng refuses to write a grey-key picture, `grey_key_png` throws one fixed sentence, and the actual reason goes only to stderr. When libpng merely warns, the picture is returned as if nothing had happened, even if something was left out of it. A test would then blame the code under test for a bad source file.

The exception should give the depth, the size and whatever libpng said. A picture that libpng warned about should be refused in the same way, and libpng's messages should no longer go to stderr. Pictures written without complaint must stay as they are.

`grey_key_png` makes the source files for tests that check whether a transparent grey survives a route through the program. Those tests are only as good as the file they start from. Today the function passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default handlers. They print every warning and error to stderr, and on an error they jump back to the `setjmp` in `write`. The only thing that reaches C++ is a `bool`.

That loses information in two ways. On an error, `ok` is false and the exception says "libpng could not write the grey-key picture", whatever the cause was. On a warning, nothing reaches the caller at all, because `write` runs to its end and returns true. The second case matters more. The header promises a tRNS key in the file, and libpng probably only warns when it drops a key that does not fit the bit depth. A picture without its key would then go into a batch or optimiser test, and `kept` would come out too low because of a fault in the source file.

I want libpng to report to us, so I give it an error pointer and two callbacks. The error pointer is a string, `complaints`. The warning callback, `complain`, appends its message to that string, with "; " between messages. The error callback, `fail`, does the same and then calls `png_longjmp`. It has to jump itself, because if an error callback returns, libpng goes on to its default handler, which prints the message again before jumping.

Keeping the warnings as well as the final error is deliberate. When libpng checks the header fields, it describes each bad field in a warning and then raises one general error. If I kept only the error text, the message would name the general failure and omit the field that caused it. With both in order, the cause comes first and the consequence follows.

Take `grey_key_png(8, 0, 24)`, a picture with no width. At present libpng prints its lines to stderr, `write` returns false through the jump, and the exception holds only the fixed sentence. With the callbacks in place the exception should read "libpng could not write the grey-key picture (8 bits, 0 x 24): Image width is zero in IHDR; Invalid IHDR data". The part after the colon is libpng's own wording and may differ between its versions. By contrast, `grey_key_png(4, 40, 24)` draws no complaint, goes through the same sequence of libpng writing calls as now, and returns the same bytes.

For a picture that only draws warnings, I let `write` finish and then return `complaints.empty()` where it now returns true. Jumping out of the warning callback would be shorter, but a warning can also come while the write struct is still being created, before our `setjmp` has run. It would also cut off an error that follows the warning. Checking once at the end covers both moments, because the string collects messages from creation onwards.

Another way would be to read the finished file back and compare its header, key and samples. That is a stronger check, but it needs a second libpng setup with its own jump, and it still would not explain why a write failed. Throwing a C++ exception straight from the error callback is also tempting, but it would have to unwind through C frames, which is not safe unless libpng is built for it. The present code already avoids that with `setjmp`, and I keep that arrangement.

The jump restricts where objects may live. The existing comment says that everything with a destructor lives with the caller, outside the jump, and that must stay true with one more string involved. I therefore gather the file bytes, the complaints, the row buffer and the two libpng pointers in one struct, `Writing`, which `grey_key_png` owns and `write` takes by reference. `write` itself keeps only plain pointers, integers and libpng's plain `png_color_16` struct for the key. `complain` holds a reference and creates no temporary string, and `fail` has no locals at all, so jumping out of `fail` skips no destructor.

The struct's destructor calls `png_destroy_write_struct`, which accepts null pointers. That replaces the explicit call placed before the throw, so both ways out free libpng's state. It also lets me build the message from `complaints` right where I throw. If creation fails without a message, `complaints` is empty and the exception ends after the size, with no dangling colon. The old sentence stays intact at the start of the text, so anything that looks for it still finds it.

No signature in the header changes, and the tests that ask for 40 x 24 and 18 x 12 pictures should see no difference, provided libpng does not warn about them today. I expect it does not, but running the existing suite is the way to confirm it. A new test could ask for a width of 0 and check that the exception mentions "0 x 24" and has text after the colon. It should not pin libpng's exact words, since they belong to the library.

@@ -1,7 +1,8 @@
 /*
  * Writes a greyscale PNG in which one grey level is declared transparent, and counts how well a
  * processed copy kept that. Writer and checker both take their pixels from grey_key_level, so the
- * expected picture is recomputed, never stored.
+ * expected picture is recomputed, never stored. A picture that libpng complained of, even by a mere
+ * warning, is not handed out: a test would blame its faults on the code under test.
  */
 #include "support/grey_key_png.h"
 
@@ -11,11 +12,29 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testutil {
 
 namespace {
+
+// One picture being written: the file so far, what libpng said against it, one row of levels, and
+// libpng's own state.
+struct Writing {
+    std::string file;
+    std::string complaints;
+    std::vector<png_byte> row;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit Writing(int w) : row(static_cast<size_t>(w)) {}
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+    // Runs on success and failure alike, and libpng accepts null pointers here.
+    ~Writing() { png_destroy_write_struct(&png, &info); }
+};
 
 void append(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -23,9 +42,22 @@
 // Nothing is buffered, but a function must be given: with none, libpng would flush the string as
 // if it were a C file.
 void flush(png_structp) {}
+// Keeps a warning: it often holds the detail that the error after it leaves out.
+void complain(png_structp png, png_const_charp message) {
+    std::string& complaints = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!complaints.empty()) complaints += "; ";
+    complaints += message;
+}
+// Keeps an error and jumps. If it returned, libpng would go on to its own handler, which prints.
+void fail(png_structp png, png_const_charp message) {
+    complain(png, message);
+    png_longjmp(png, 1);
+}
 
 // Everything with a destructor lives with the caller, outside the jump.
-bool write(png_structp png, png_infop info, int depth, int w, int h, std::vector<png_byte>& row) {
+bool write(Writing& to, int depth, int w, int h) {
+    const png_structp png = to.png;
+    const png_infop info = to.info;
     // libpng reports an error by jumping back here, which turns it into a false result.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -38,11 +70,12 @@
     png_write_info(png, info);
     if (depth < 8) png_set_packing(png);  // one level a byte in, packed by libpng
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) row[size_t(x)] = png_byte(grey_key_level(depth, x, y));
-        png_write_row(png, row.data());
+        for (int x = 0; x < w; ++x) to.row[size_t(x)] = png_byte(grey_key_level(depth, x, y));
+        png_write_row(png, to.row.data());
     }
     png_write_end(png, nullptr);
-    return true;
+    // After a warning the file may lack something, such as its key.
+    return to.complaints.empty();
 }
 
 }  // namespace
@@ -59,17 +92,17 @@
 }
 
 std::string grey_key_png(int depth, int w, int h) {
-    std::string out;
-    std::vector<png_byte> row(static_cast<size_t>(w));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info) png_set_write_fn(png, &out, append, flush);
-    const bool ok = info && write(png, info, depth, w, h, row);
-    // Runs on success and failure alike, and accepts null pointers, so the throw below leaks
-    // nothing.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng could not write the grey-key picture");
-    return out;
+    Writing to(w);
+    to.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &to.complaints, fail, complain);
+    if (to.png) to.info = png_create_info_struct(to.png);
+    if (to.info) png_set_write_fn(to.png, &to.file, append, flush);
+    if (!to.info || !write(to, depth, w, h)) {
+        std::string what = "libpng could not write the grey-key picture (" + std::to_string(depth) + " bits, " +
+                           std::to_string(w) + " x " + std::to_string(h) + ")";
+        if (!to.complaints.empty()) what += ": " + to.complaints;
+        throw std::runtime_error(what);
+    }
+    return std::move(to.file);
 }
 
 GreyKeyCheck check_grey_key(const raster::Image& out, int depth) {
